The tests for the system helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: restarting a stopwatch timer, timers keeping separate reports, and counter rates other than the fixture's; relative times across midnight, a month end and a year end; matching of whole file extensions, sorted results, file sizes and edit times; repeated folder probes; more valid and invalid file names; A3 portrait, B5 landscape and A4 after a custom size; and passed strings with surrogate pairs, zero characters or a cut-off end. The helpers themselves must not change.

The helpers under test make precise promises in their headers, and the gaps are in promises that the present assertions do not reach. A gap like this stays silent: a helper can drift from its documented behaviour while the suite still passes. I want new cases whose expected values follow from those header comments or from values that the suite already asserts. No helper needs to change, so a caller notices nothing.

The stopwatch comes first. The check after Stop only counts six report lines, which shows that a late point is ignored but says nothing about a second run. The header promises that Start empties the timer's report, resets its points and takes the current counter as point 0. Stale points or a stale starting value would give believable but wrong times, so a restart deserves its own case.

For the restart I let one millisecond pass between the two runs. The first run records its point at 1000 ticks, the second Start happens at 2000 and the new point falls at 3000. The correct total is therefore 1.00ms. If Start kept the old point 0, the total would be 3.00ms, so the gap makes that mistake visible. I also check that the report is empty right after Start, before any new point exists.

The case for separate timers uses indices 0 and 3, the first and the last of the four. Timer 0 runs for one tick and timer 3 for two, so mixed-up storage shows in the times as well as in the names. I run them one after the other instead of interleaving them. Stop turns timing off for all timers, and what a second Stop does in that state is a separate question that I do not want to settle by accident.

The rate case keeps the step of 1000 ticks and changes only the rate. At 500000 ticks per second, 1000 ticks are 2 ms, so both the total and the point should read 2.00ms. An implementation that ignored the given rate and assumed a million ticks per second would print 1.00ms. Whole milliseconds are enough here, because the point is the conversion and not the rounding of the text.

The test with 300 points already checks that line 255 reads "255#=1.00ms, ". I extend it with one more run of the same timer, because a full timer is the state in which a forgotten reset does most harm: the next point would be dropped. The new run has to give exactly a total of 1.00ms and "1#=1.00ms, ". These three stopwatch cases and the extended one share the same Start, Tick, Pause and Stop sequence, so a small helper for a run with one point keeps them short.

For relative times, a table whose cases differ in their own current time fits better than one fixed current time. With now at 20:00 on 1 March 2024, 08:30 on 29 February must be 昨天, and the longer text must add 08:30:00. Subtracting day-of-month numbers would fail there, and also at the turn of the year. The row that goes from 10 April to 10 May checks a count of days with two digits.

Midnight also matters for the shorter spans. At 00:10, a time 40 minutes earlier lies on the previous date, but the header says that the longer form counts minutes below 100 and hours below 500 minutes. So I expect 40分钟前 there and 5小时前 for 300 minutes. I check only the longer form for these two inputs, because the header does not state a limit in minutes for the day form. I also avoid spans such as 100 minutes, where the hour text would depend on a rounding rule that still has to be checked.

The search case creates its files in the reverse of the expected order, so a sorted result does not come from creation order. A name such as a.txt.bak contains .txt without having it as its extension, and a.txtx merely begins with it. A folder called folder.txt must not be returned either, because the header speaks of files. Searching for .tx must find nothing. Together these rule out a loose substring match, which a search for one distinctive extension could let through.

For size and edit time I write 70000 bytes and then set the modification time to a fixed date. The order matters: the data has to be flushed before the time is set, since buffered data written on close would probably replace the time. I compare the formatted local time instead of only asking whether the result is valid, so a result shifted to UTC would fail on a machine outside that zone. On a machine that runs in UTC the two are the same, which is an acceptable limit. An empty file is checked for a size of 0.

DirWritable leaves its probe file in place, so a second call on the same folder is the normal situation after the first. Calling it again just before the existing size check gives that check a second meaning: appending would leave two lines where the comment counts four letters and one line-end character. I also pass the path of an ordinary file, which is not a folder and must be refused. For names, the present loop places each forbidden character between two letters, so I add the start, the end, a character on its own and non-Latin neighbours. Full-width punctuation and ordinary signs must stay allowed.

The paper table has A4 both ways, but A3 only as landscape and B5 only as portrait. If 250 by 176 came back as B5 portrait today, no row would notice, because that input is never given. With the new row, the landscape check fails in that situation. The row for 297 by 420 does the same for A3 portrait. After the custom size of 123.4 by 200.1 I check that the page is really reported as custom, and then ask for A4 again on the same writer. Its identity, orientation and millimetre size must all be replaced, not just one of them.

The string format counts UTF-16 units, not characters. U+1D11E takes two units, so that character followed by a zero unit and z has a count of 4. I append it after four existing bytes to confirm that writing does not overwrite the buffer, and compare every byte. Reading it back must give the same string, which fails if anything treats the zero unit as a terminator.

The last case moves the end instead of the count. The text ab occupies 8 bytes, so each end from 0 to 7 must be refused with the position and the target string unchanged, and an end of 8 must succeed. All the shorter ends lie inside a buffer that really holds the remaining bytes, so a reader that looked past its given end would return ab and be caught. I prefer this loop to more malformed hex strings, because it covers a cut inside the count as well as a cut inside the units. All of these checks still have to be run against the helpers as they stand.

@@ -43,6 +43,14 @@
     QFile f(AFileName);
     // Opening for writing creates the file with no content, and the QFile destructor closes it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// A whole run of one timer with a single point, 1000 ticks after the start.
+void RunWithOnePoint(int32_t ATimerIndex, const QString &AHint) {
+    TKtFineTimer::Start(ATimerIndex);
+    Tick();
+    TKtFineTimer::Pause(ATimerIndex, AHint);
+    TKtFineTimer::Stop(ATimerIndex);
 }
 
 } // namespace
@@ -73,6 +81,36 @@
     EXPECT_EQ(TKtFineTimer::Report(1).size(), 6);
 }
 
+TEST_F(FineTimer, RestartForgetsTheLastRun) {
+    RunWithOnePoint(1, "old");
+    Tick(); // between the runs, so it must count for neither
+    TKtFineTimer::Start(1);
+    EXPECT_TRUE(TKtFineTimer::IsTiming());
+    EXPECT_TRUE(TKtFineTimer::Report(1).isEmpty());
+    Tick();
+    TKtFineTimer::Pause(1, "new");
+    TKtFineTimer::Stop(1);
+    EXPECT_EQ(TKtFineTimer::Report(1), QStringList({"TotalTime=1.00ms, ", "new=1.00ms, "}));
+}
+
+TEST_F(FineTimer, TimersKeepTheirOwnReports) {
+    RunWithOnePoint(0, "first");
+    TKtFineTimer::Start(3);
+    Tick();
+    Tick();
+    TKtFineTimer::Pause(3, "last");
+    TKtFineTimer::Stop(3);
+    EXPECT_EQ(TKtFineTimer::Report(0), QStringList({"TotalTime=1.00ms, ", "first=1.00ms, "}));
+    EXPECT_EQ(TKtFineTimer::Report(3), QStringList({"TotalTime=2.00ms, ", "last=2.00ms, "}));
+}
+
+TEST_F(FineTimer, TimesFollowTheCounterRate) {
+    // At half the fixture's rate the same 1000 ticks last twice as long.
+    TKtFineTimer::SetCounterSource(&FakeCounter, 500000);
+    RunWithOnePoint(2, "slow");
+    EXPECT_EQ(TKtFineTimer::Report(2), QStringList({"TotalTime=2.00ms, ", "slow=2.00ms, "}));
+}
+
 TEST_F(FineTimer, PointsBeyondTheLastSlotAreIgnored) {
     TKtFineTimer::Start(0);
     for (int i = 0; i < 300; ++i) {
@@ -86,6 +124,9 @@
     // The total runs to the last point kept, not to Stop, where the counter stood at 300 ms.
     EXPECT_EQ(report[0], "TotalTime=255.00ms, ");
     EXPECT_EQ(report[255], "255#=1.00ms, ");
+    // The next run of the full timer has its slots free again and numbers its points from 1.
+    RunWithOnePoint(0, QString());
+    EXPECT_EQ(TKtFineTimer::Report(0), QStringList({"TotalTime=1.00ms, ", "1#=1.00ms, "}));
 }
 
 TEST(SystemHelpers, RelativeTimeTexts) {
@@ -112,6 +153,33 @@
         EXPECT_EQ(TKtMyUtilsWindows::Time_DisplaySpan_MinuteAndDay(c.Time, now),
                   QString::fromUtf8(c.MinuteAndDay));
     }
+}
+
+TEST(SystemHelpers, RelativeTimeTextsAcrossDates) {
+    const QTime evening(20, 0, 0);
+    const QDateTime march(QDate(2024, 3, 1), evening), newYear(QDate(2025, 1, 1), evening);
+    struct Case {
+        QDateTime Time, Now;
+        const char *Day, *MinuteAndDay;
+    };
+    // Yesterday may lie in another month, behind a leap day, or in another year.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(8, 30, 0)), march, "昨天", "昨天  08:30:00"},
+        {QDateTime(QDate(2024, 12, 31), QTime(8, 30, 0)), newYear, "昨天", "昨天  08:30:00"},
+        {QDateTime(QDate(2024, 12, 30), QTime(23, 0, 0)), newYear, "前天", "前天  23:00:00"},
+        {QDateTime(QDate(2024, 4, 10), evening), QDateTime(QDate(2024, 5, 10), evening), "30天前", "30天前"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TKtMyUtilsWindows::Time_DisplaySpan_Day(c.Time, c.Now), QString::fromUtf8(c.Day));
+        EXPECT_EQ(TKtMyUtilsWindows::Time_DisplaySpan_MinuteAndDay(c.Time, c.Now),
+                  QString::fromUtf8(c.MinuteAndDay));
+    }
+    // Minutes and hours are still counted when midnight lies between the two times.
+    const QDateTime night(QDate(2024, 5, 10), QTime(0, 10, 0));
+    EXPECT_EQ(TKtMyUtilsWindows::Time_DisplaySpan_MinuteAndDay(night.addSecs(-40 * 60), night),
+              QString::fromUtf8("40分钟前"));
+    EXPECT_EQ(TKtMyUtilsWindows::Time_DisplaySpan_MinuteAndDay(night.addSecs(-300 * 60), night),
+              QString::fromUtf8("5小时前"));
 }
 
 TEST(SystemHelpers, FilesAndFolders) {
@@ -137,6 +205,9 @@
     EXPECT_EQ(probe.readAll().trimmed(), "asdf");
     EXPECT_FALSE(TKtMyUtilsWindows::DirWritable(dir.filePath("missing")));
     EXPECT_FALSE(TKtMyUtilsWindows::DirWritable(QString()));
+    EXPECT_FALSE(TKtMyUtilsWindows::DirWritable(dir.filePath("a.vekabc"))); // a file, not a folder
+    // A second probe writes over the first one, so the file still holds a single line.
+    EXPECT_TRUE(TKtMyUtilsWindows::DirWritable(dir.path()));
 
     // Relies on the file left by DirWritable: the four letters and one line-end character that
     // trimmed() removed above.
@@ -149,6 +220,37 @@
     EXPECT_TRUE(TKtMyUtilsWindows::GetApplicationPath().endsWith('/'));
 }
 
+TEST(SystemHelpers, FileSearchTakesWholeExtensionsInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkpath("sub/folder.txt");
+    // The matching files are made in the reverse of the expected order.
+    for (const char *name : {"sub/c.txt", "b.txt", "a.txt", "a.txt.bak", "a.txtx"})
+        Touch(dir.filePath(name));
+    EXPECT_EQ(TKtMyUtilsWindows::FindFileType(dir.path(), ".txt"),
+              QStringList({dir.filePath("a.txt"), dir.filePath("b.txt"), dir.filePath("sub/c.txt")}));
+    EXPECT_TRUE(TKtMyUtilsWindows::FindFileType(dir.path(), ".tx").isEmpty());
+}
+
+TEST(SystemHelpers, FileSizeAndEditTime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir.filePath("empty"));
+    EXPECT_EQ(TKtMyUtilsWindows::GetFileSize(dir.filePath("empty")), 0);
+
+    QFile f(dir.filePath("full"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(70000, 'x')), 70000);
+    // Flushed before the time is set, because writing later would change the time again.
+    ASSERT_TRUE(f.flush());
+    const QDateTime written(QDate(2024, 1, 2), QTime(3, 4, 6));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(TKtMyUtilsWindows::GetFileSize(dir.filePath("full")), 70000);
+    EXPECT_EQ(TKtMyUtilsWindows::GetFileEditTime(dir.filePath("full")).toString("yyyy-MM-dd hh:mm:ss"),
+              "2024-01-02 03:04:06");
+}
+
 TEST(SystemHelpers, ValidFileNames) {
     EXPECT_TRUE(TKtMyUtilsWindows::IsValidFileName("歌曲 1.vekabc"));
     EXPECT_FALSE(TKtMyUtilsWindows::IsValidFileName(""));
@@ -156,6 +258,12 @@
     // must cause the refusal.
     for (const char *bad : {"a\"b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b"})
         EXPECT_FALSE(TKtMyUtilsWindows::IsValidFileName(bad)) << bad;
+    // The character is refused at either end, alone and among other scripts as well.
+    for (const char *bad : {"*ab", "ab*", "|", "歌?曲"})
+        EXPECT_FALSE(TKtMyUtilsWindows::IsValidFileName(bad)) << bad;
+    // Other punctuation is allowed, and so are full-width forms of the forbidden characters.
+    for (const char *good : {"a.b.c", "a'b", "a,b;c", "[a] (b)", "a&b#c", "歌曲：一？"})
+        EXPECT_TRUE(TKtMyUtilsWindows::IsValidFileName(good)) << good;
 }
 
 TEST(SystemHelpers, PaperSizes) {
@@ -172,7 +280,9 @@
     const Case cases[] = {{210, 297, QPageSize::A4, QPageLayout::Portrait},
                           {297, 210, QPageSize::A4, QPageLayout::Landscape},
                           {420, 297, QPageSize::A3, QPageLayout::Landscape},
-                          {176, 250, QPageSize::B5, QPageLayout::Portrait}};
+                          {176, 250, QPageSize::B5, QPageLayout::Portrait},
+                          {250, 176, QPageSize::B5, QPageLayout::Landscape},
+                          {297, 420, QPageSize::A3, QPageLayout::Portrait}};
     // The same writer is used throughout, so each call must also undo the orientation set before
     // it, as when B5 portrait follows A3 landscape.
     for (const Case &c : cases) {
@@ -187,6 +297,14 @@
     const QSizeF custom = writer.pageLayout().pageSize().size(QPageSize::Millimeter);
     EXPECT_NEAR(custom.width(), 123.4, 0.01);
     EXPECT_NEAR(custom.height(), 200.1, 0.01);
+    EXPECT_EQ(writer.pageLayout().pageSize().id(), QPageSize::Custom);
+    // A standard size must fully replace the custom one set before it.
+    ASSERT_TRUE(TKtMyUtilsWindows::SetPrinterPaperSize(&writer, 210, 297));
+    EXPECT_EQ(writer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
+    const QSizeF standard = writer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(standard.width(), 210, 0.01);
+    EXPECT_NEAR(standard.height(), 297, 0.01);
     EXPECT_FALSE(TKtMyUtilsWindows::SetPrinterPaperSize(nullptr, 210, 297));
 }
 
@@ -233,3 +351,37 @@
     const char *null = nullptr;
     EXPECT_FALSE(TKtMyUtilsVCL::MemoryStream_ReadString(null, null, s));
 }
+
+TEST(StreamStrings, CountsUnitsAndAppends) {
+    // U+1D11E takes two UTF-16 units, and the zero unit after it does not end the string.
+    QString s = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    s += QChar(QChar::Null);
+    s += QLatin1Char('z');
+    QByteArray buf("head");
+    TKtMyUtilsVCL::MemoryStream_WriteString(&buf, s);
+    // The four bytes of "head" stay in front; then come the count of 4 and the units.
+    EXPECT_EQ(buf, QByteArray::fromHex("680561640400000034d81edd00007a00").replace(1, 1, "e"));
+
+    const char *p = buf.constData() + 4;
+    const char *end = buf.constData() + buf.size();
+    QString t;
+    ASSERT_TRUE(TKtMyUtilsVCL::MemoryStream_ReadString(p, end, t));
+    EXPECT_EQ(t, s);
+    EXPECT_EQ(p, end);
+}
+
+TEST(StreamStrings, ReadingStopsAtTheGivenEnd) {
+    QByteArray buf;
+    TKtMyUtilsVCL::MemoryStream_WriteString(&buf, "ab");
+    const char *begin = buf.constData();
+    const char *p = begin;
+    QString t = "kept";
+    // The missing bytes are there in the buffer each time, but they lie past the end that is given.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_FALSE(TKtMyUtilsVCL::MemoryStream_ReadString(p, begin + n, t)) << n;
+        EXPECT_EQ(p, begin);
+        EXPECT_EQ(t, "kept");
+    }
+    ASSERT_TRUE(TKtMyUtilsVCL::MemoryStream_ReadString(p, begin + 8, t));
+    EXPECT_EQ(t, "ab");
+}
